When a merge with statistics gives a different plane or histogram from the merge without, the failure text shows just the start of two very long vectors. It should also say where they first diverge, with both values, and how many entries differ, so a failure can be traced to a pixel or value.

ExpectSame compares fused.plane with plain.plane and fused.histogram with plain.histogram through a bare EXPECT_EQ that streams only sWhat. GoogleTest prints a limited number of leading elements of a container and then an ellipsis. The histogram has CFrameStatistics::kReportedValues entries, which is 65535, and a merged plane is also long. If the first mismatch lies past the printed elements, both sides look identical in the output, and the only other information is the name of the case.

I want the message to carry the index of the first mismatch, the two values there and the number of mismatches. For the plane, the index divided by the frame width gives the row and the remainder gives the column, which shows whether an image line or a reference area is wrong. For the histogram, the index is the pixel value itself. The count separates one stray entry from a plane that is wrong throughout. An EXPECT_EQ per element would also locate mismatches, but it could flood the log with thousands of failures. I therefore keep the two whole-vector checks as they are and only extend their messages. One small template serves both element types, uint16_t and double.

Suppose two planes differ only at indices 4300 and 4301, with 1 against 812 at the first. Today the text shows the case name and two equal-looking beginnings. With the new message it also says "plane: first of 2 differences at index 4300: fused 1, plain 812". If a histogram has one wrong count at value 500, the message names index 500, and the counts appear with decimals because they are doubles.

The helper relies on both vectors having the same size. This holds for the histograms, because Finish always assigns kReportedValues entries, and the planes being compared are probably sized from the same pixel count as well. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra scan. No check is loosened, and the scalar comparisons need no such help because their values are printed in full.

@@ -25,6 +25,22 @@
     std::vector<double> histogram;
 };
 
+// Names the first entry in which two vectors of the same size differ and how
+// many entries differ; a failed EXPECT_EQ prints only the start of a long one.
+template <class T>
+std::string DescribeDifference(const std::vector<T>& fused, const std::vector<T>& plain)
+{
+    uint64_t ullFirst = 0, ullCount = 0;
+    for (uint64_t i = fused.size(); i-- > 0;) {
+        if (fused[i] != plain[i]) {
+            ullFirst = i;
+            ++ullCount;
+        }
+    }
+    return "first of " + std::to_string(ullCount) + " differences at index " + std::to_string(ullFirst) + ": fused " +
+           std::to_string(fused[ullFirst]) + ", plain " + std::to_string(plain[ullFirst]);
+}
+
 SOutcome Finish(std::vector<uint16_t> plane, const CFrameStatistics& statistics)
 {
     SOutcome o;
@@ -38,8 +54,9 @@
 
 void ExpectSame(const SOutcome& fused, const SOutcome& plain, const std::string& sWhat)
 {
-    EXPECT_EQ(fused.plane, plain.plane) << sWhat;
-    EXPECT_EQ(fused.histogram, plain.histogram) << sWhat;
+    EXPECT_EQ(fused.plane, plain.plane) << sWhat << ", plane: " << DescribeDifference(fused.plane, plain.plane);
+    EXPECT_EQ(fused.histogram, plain.histogram)
+        << sWhat << ", histogram: " << DescribeDifference(fused.histogram, plain.histogram);
     EXPECT_EQ(fused.stats.uiMinValue, plain.stats.uiMinValue) << sWhat;
     EXPECT_EQ(fused.stats.uiMaxValue, plain.stats.uiMaxValue) << sWhat;
     EXPECT_EQ(fused.stats.ptMinPixel.x, plain.stats.ptMinPixel.x) << sWhat;
